Signing in does not cope with a background file check that goes wrong itself. If the check raises an error, the error escapes from ShowMain, the wait cursor stays on and LastError stays empty. If no thread can be started for the check, the login dialog never opens. If the dialog fails with an exception, ShowMain still waits for the whole check. A file that could not be checked should be refused like a damaged one, with a reason naming the database. A missing thread should only delay the check, and an abandoned sign-in should end it early.

ShowMain starts db::Database::checkFile through std::async, runs frmLogin while the pages are read, and then collects the answer with check.get(). The answer is a QString: empty for a sound file, otherwise a text about what is wrong. That covers a check that finishes and reports something. It does not cover a check that fails, and there are three separate ways in which that hurts.

The first is an exception inside the task. std::async stores it in the shared state and get() throws it again in ShowMain. That call stands between setOverrideCursor and restoreOverrideCursor, so the restore is skipped and the application keeps its wait cursor. The branch that fills m_lastError is skipped too. By then the dialog has been accepted with an employee code, so the user has signed in correctly and gets a raw exception instead of a refusal.

The second is the launch. With std::launch::async, std::async must start a thread, and it throws std::system_error when the system cannot provide one. The call stands before the dialog is constructed, so the user never gets to type anything. Yet the check does not need a thread to be correct. The thread only hides its duration behind the typing.

The third is an exception while the dialog runs. The cancel flag is set only in the branch for a rejected dialog or an empty employee code. If exec throws, that branch is not reached, and the destructor of a future from std::async blocks until its task ends. With the flag still false, unwinding waits for every page to be read, which the present comment puts at seconds for a large file.

All three come from one operation whose flag, future and cursor are handled by hand in the middle of ShowMain. I therefore give the check a small local class, FileCheck, that owns the flag and the future. Its constructor starts the check, its destructor sets the flag, and problem() returns the verdict. A try block around the present lines could repair the cursor, but it would need a second handler for the launch and a third for the dialog, each repeating part of the cleanup. The class stays in an unnamed namespace, so the component's interface is unchanged.

For a failed check I have to choose between accepting and refusing the sign-in. The comment above the launch says that a damaged file is refused before the program writes to it. A check that broke off gives no evidence that the file is sound, so accepting it would defeat that purpose. I treat the failure as a finding: problem() returns a non-empty text, and the existing branch stores it in m_lastError and clears the employee code. That branch also drops the connection, as its comment says, which suits this case because the next ShowMain then starts afresh. The comment in sqlconnection and the one at the top of the file have to mention this second reason for a refusal.

Take a file whose displayName() is ward.db and a check that raises a DbError with the text "disk I/O error". Under the present lines, get() throws that DbError out of ShowMain, the cursor stays in its waiting shape, and LastError() is still the empty string set at the start. Under the new lines, problem() returns "ward.db could not be checked.", an empty line and "disk I/O error". LastError() gives exactly that text, Connected() stays false and the cursor is restored. I put the fixed sentence in front because an exception may carry an empty text, and an empty result would be read as a sound file.

When no thread is available, I catch std::system_error and start the same task with std::launch::deferred. It then runs inside get(), on the calling thread and under the wait cursor. With a sound file, today's result is an exception before the dialog; the new result is a normal sign-in that waits for the check afterwards. I prefer this to std::launch::async combined with std::launch::deferred, because that combination lets the library defer the check even when a thread is available, and the user would then wait for no reason.

Cancelling becomes simpler. Returning from ShowMain destroys FileCheck, whose destructor sets m_cancel, and the destructor of m_result then waits for a running task. The same happens when exec throws. A deferred task that was never asked for its result is simply dropped without running. This depends on member order: m_result must be declared after m_cancel so that it is destroyed first, while the flag it reads still exists. With that order guaranteed, the flag no longer needs a shared_ptr. I record the reason next to the member, because someone tidying the class could easily reorder it.

Two details in problem() matter. The cursor is restored by a qScopeGuard, so it is back to normal before ShowMain acts on the text, on every path out of the function. DbError is caught before std::exception, because it derives from std::runtime_error and its text() is already a QString. For any other standard exception, such as std::bad_alloc, I convert what(). The path is still copied into the task, so the worker never touches the connection while the dialog uses it.

For the ordinary cases I expect no difference. A sound file still gives an empty problem and ShowMain goes on as before. A damaged file still gives the text that checkFile returns, without the new sentence around it, since only a caught exception goes through failed(). The shell and several tests call ShowMain with no arguments and use its outcome, and the signature stays as it is. Whether checkFile already turns all its own database errors into returned text still has to be checked; even if it does, an allocation failure can reach get().

A test should pin down the refusal first: with a check that throws, Connected() is false, LastError() names the database and includes the error's text, and QGuiApplication::overrideCursor() is null afterwards. A scripted Ui whose exec throws can show that the exception still reaches the caller and that ShowMain does not sit through the whole check. A lack of threads is hard to provoke portably, so that path probably rests on review. The existing cases for cancelling and for a damaged file should hold without changes.

@@ -3,8 +3,9 @@
  * database, unless UseConnection already handed one in, and starts a background check of the file.
  * It then runs frmLogin with CheckLogin as the check for each try. CheckLogin and SignInAs both
  * end in loadEmployee, which fills the code, initial, name and station. ShowMain sets Connected
- * only after a sign-in on a file whose check found no problem. A failed open or a damaged file
- * leaves its reason in LastError, and registerAnvelo makes the component creatable by its ProgId.
+ * only after a sign-in on a file whose check found no problem. A failed open, a damaged file or a
+ * check that itself failed leaves its reason in LastError, and registerAnvelo makes the component
+ * creatable by its ProgId.
  */
 #include "components/Anvelo/clsCurrentuser.h"
 
@@ -16,10 +17,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
+#include <atomic>
+#include <exception>
 #include <future>
+#include <system_error>
 
 namespace Anvelo {
+
+namespace {
+
+// The page check that runs while the login dialog is open. A check that itself fails counts as
+// a problem, because the file is then not known to be sound.
+class FileCheck {
+public:
+    explicit FileCheck(const db::Database &database) : m_name(database.displayName())
+    {
+        // The path is copied so the check never reads the connection while the dialog runs.
+        const auto task = [path = database.path(), cancel = &m_cancel] {
+            return db::Database::checkFile(path, cancel);
+        };
+        try {
+            m_result = std::async(std::launch::async, task);
+        } catch (const std::system_error &) {
+            // No thread could be started: the check runs inside problem() instead.
+            m_result = std::async(std::launch::deferred, task);
+        }
+    }
+    // Ends a check whose result is not wanted; the destructor of m_result then waits for it.
+    ~FileCheck() { m_cancel = true; }
+
+    // "" when the file is sound, else the text for the user.
+    QString problem()
+    {
+        // The check may still be running after a quick sign-in; the wait cursor covers get().
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        try {
+            return m_result.get();
+        } catch (const db::DbError &e) {
+            return failed(e.text());
+        } catch (const std::exception &e) {
+            return failed(QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+private:
+    QString failed(const QString &reason) const
+    {
+        return QStringLiteral("%1 could not be checked.\n\n%2").arg(m_name, reason);
+    }
+
+    const QString m_name;
+    std::atomic<bool> m_cancel{false};
+    // Declared last, so it is destroyed first: a running check still reads m_cancel.
+    std::future<QString> m_result;
+};
+
+} // namespace
 
 clsCurrentuser::clsCurrentuser(components::ComponentEnv &env) : m_env(env) {}
 
@@ -31,7 +87,7 @@
 db::Database &clsCurrentuser::sqlconnection()
 {
     // Throws instead of handing back a reference to nothing, so use before ShowMain, or after a
-    // damaged file was refused, raises db::DbError.
+    // file was refused as damaged or because its check failed, raises db::DbError.
     if (!m_db)
         throw db::DbError(QStringLiteral("The database connection is not open."));
     return *m_db;
@@ -60,27 +116,17 @@
     }
     // Every page of the file is checked while the user types (seconds for a million patients):
     // a damaged file is refused at sign-in, before the program writes to it.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    // The path is copied into the task so the check never reads m_db while the dialog runs, and
-    // the flag is shared so it lives as long as the task holds it.
-    std::future<QString> check = std::async(std::launch::async, [path = m_db->path(), cancel] {
-        return db::Database::checkFile(path, cancel.get());
-    });
+    FileCheck check(*m_db);
     frmLogin dialog(PasswordDeptCode, [this](const QString &id, const QString &pw) { return CheckLogin(id, pw); },
                     hwndParentForm);
     // An accepted dialog with no employee code counts the same as Cancel.
     if (m_env.ui.exec(dialog) != QDialog::Accepted || m_employeeCode.isEmpty()) {
-        *cancel = true;
-        check.wait();
+        // Leaving destroys check, which ends it early.
         return;
     }
-    // The check may still be running after a quick sign-in; the wait cursor covers the block in
-    // get().
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString problem = check.get();
-    QGuiApplication::restoreOverrideCursor();
-    // A damaged file undoes the sign-in and drops the connection, so Connected stays false and
-    // sqlconnection throws until the next ShowMain.
+    const QString problem = check.problem();
+    // A damaged file, or one whose check failed, undoes the sign-in and drops the connection, so
+    // Connected stays false and sqlconnection throws until the next ShowMain.
     if (!problem.isEmpty()) {
         m_lastError = problem;
         m_employeeCode.clear();
